`Scene::Find` cannot tell apart siblings that share a name. With three roots called "Enemy", no path written with their name singles out the third one, so callers must walk the hierarchy themselves.

A path should be able to carry a zero-based position after a name, as in "Enemy[2]" or "Stage/Lock[1]", at the root and at deeper levels. Siblings whose destruction has been requested should not count towards the position. A position past the last match should give a null result. Paths that find an object today must keep finding the same one, including objects whose real name ends in brackets.

`Scene::Find` takes the text before the first slash as `head` and walks `roots_`, skipping each root whose name differs from `head` or whose destruction has been requested. For the rest of the path it calls `Transform::Find` on the root that fits. If that call finds nothing, the next root of the same name gets its turn. The name is therefore the only thing a caller can select by.

That is enough while siblings have distinct names, but nothing here makes them distinct. Take three live roots, all called "Enemy". The second and third are reached only as a fallback, when a deeper path fails under an earlier one. No path asks for the third root as such, although `roots_` keeps a definite index order that could answer the question.

The natural notation is a position in brackets. Under the present lines "Enemy[2]" makes `head` the whole text "Enemy[2]". No root has that name, so the loop skips all three and the function returns `nullptr`. With the new lines the same path gives the third "Enemy". "Enemy[3]" gives `nullptr` both before and after, because only positions 0, 1 and 2 exist.

I count from zero because `GetChild` and the child list already do. I also count only siblings of the same name, not all siblings. A position among all siblings would change whenever an unrelated object is inserted before the wanted one, and the name in the path would then be little more than decoration.

The main risk is compatibility. An object may really be called "Wave[1]", and today a path with that text finds it. For this reason the present search stays as it is and runs first, and the new walk starts only where the function would otherwise return `nullptr`. Whatever a path finds today, it still finds. The only visible difference is that some bracketed paths that gave null now give an object.

The fallback is also guarded by a check for '[' in the path. The tests and the game look objects up with plain paths such as "Hint/Text", and some callers treat a null result as an ordinary answer. For such a path a miss costs one extra scan of a short string, and the second walk over the hierarchy does not happen.

I considered stripping the position from `head` and leaving the remainder to `Transform::Find`. That would serve roots only: "Stage/Lock[1]" would still pass "Lock[1]" down as a name. `Transform::Find` is defined elsewhere and probably compares plain names, so the new walk has to handle the deeper levels itself. `FindIndexed` does this by recursion over `children()`. Roots are held as `GameObject` pointers and children as `Transform` pointers, so it is a template, with a small `GameObjectOf` overload for each kind.

The walk keeps the fallback that the present loop has for roots. In "Stage/Lock[1]" the first step carries no position, so it fits every root named "Stage". If the first of them has only one "Lock", the next "Stage" is tried. A step that carries a position fits at most one sibling by that position, which is the purpose of writing it.

A path may also mix both readings, for example "Wave[1]/Gun[2]" where the root's real name is "Wave[1]" and the "Gun" objects are told apart by position. The first search probably fails there, because no child is named "Gun[2]". So each step of the new walk accepts a sibling whose name equals the step as written, as well as one that fits by position. If one sibling fits in the first way and another in the second, the earlier one in sibling order is tried first. This can matter only after the plain search has failed for the whole path.

Objects with a pending `Destroy` need a decision too. The present loop passes over such roots, and I apply the same rule at every level of the new walk, before anything is counted. If the first of three "Enemy" roots has been marked for destruction, "Enemy[0]" gives the second one at once. It also keeps giving that object after the marked root is gone, so the answer does not shift at the end of the frame.

Parsing stays strict. `ParseStep` reads a position only when the step ends in ']' and everything between the last '[' and that bracket is a decimal number that fits `std::size_t`. "Enemy[]", "Enemy[-1]" and "Enemy[x]" are therefore plain names, and they give null unless an object really has that name. `std::from_chars` suits this well: it rejects a minus sign for an unsigned type, reports overflow and throws nothing. The step views point into the caller's path, so no names are copied.

A test should build several roots and several children with equal names and check positions 0, the last one and one past the end at both levels. It should also cover an object literally named "Wave[1]" beside two objects named "Wave", a sibling marked for destruction, the move on to a second "Stage" when the first has too few children, and the malformed brackets above. References in scene files use paths as well. Whether they pass through `Scene::Find`, and so gain the notation too, still has to be checked.

@@ -3,9 +3,17 @@
  * components and lookup by path. The object keeps the flags and the component list, and the engine
  * is told of each added component and each real change of activity. While building_ is set,
  * SetActive and AddComponent run no Awake or OnEnable, so no callback meets a half-built object.
+ * A path given to Scene::Find may tell siblings of one name apart by position: "A/B[1]" is the
+ * second B below A.
  */
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine_impl.h"
 
@@ -95,6 +103,56 @@
   return added;
 }
 
+namespace {
+
+// One step of a path. "B" fits every sibling named B, "B[1]" only the second of them.
+struct PathStep {
+  std::string_view text;  // as written, "B[1]"
+  std::string_view name;  // without the position, "B"
+  std::optional<std::size_t> index;
+};
+
+// Brackets that do not hold a plain number are part of the name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+GameObject& GameObjectOf(GameObject& go) { return go; }
+GameObject& GameObjectOf(Transform& t) { return t.gameObject(); }
+
+// Finds `path` from one of `siblings` down, where any step may carry a position. Siblings about to
+// be destroyed are neither found nor counted.
+template <class Sibling>
+GameObject* FindIndexed(const std::vector<Sibling*>& siblings, std::string_view path) {
+  std::size_t slash = path.find('/');
+  PathStep step = ParseStep(path.substr(0, slash));
+  std::size_t seen = 0;  // siblings named step.name so far
+  for (Sibling* sibling : siblings) {
+    GameObject& go = GameObjectOf(*sibling);
+    if (go.DestroyRequested()) continue;
+    // An object may really be called "B[1]", so the step as written fits too.
+    bool fits = go.name() == step.text;
+    if (step.index && go.name() == step.name) fits = seen++ == *step.index;
+    if (!fits) continue;
+    if (slash == std::string_view::npos) return &go;
+    if (GameObject* found = FindIndexed(go.transform().children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Names are taken literally first, so an object whose own name ends in "[1]" is still found by it.
 GameObject* Scene::Find(std::string_view path) const {
   std::string_view head = path.substr(0, path.find('/'));
   for (GameObject* root : roots_) {
@@ -103,7 +161,9 @@
     // "A/B" looks for "B" below root "A"; if that fails, the next root named "A" is tried.
     if (Transform* t = root->transform().Find(path.substr(head.size() + 1))) return &t->gameObject();
   }
-  return nullptr;
+  // Most paths carry no position, and a miss on those needs no second walk.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindIndexed(roots_, path);
 }
 
 }  // namespace engine
